The tests for reading a received command leave several rules of the readers unguarded. A play queue that came back sorted, or without its repeated songs, would pass today. So would a position that is always rounded up, and so would a song read against a different base URL from the one given. The rows should catch these mistakes. They should also cover zero as a real value, a wrong type in just one of two fields, further wrong types in each reader, and the received song being handed back unchanged. The program itself must behave as it does now.

The tables in this test state one rule per row, which is a good form, but a row protects a rule only if a reader that breaks the rule gives a different result. I compare the existing rows with what remote_command_reading.h promises, and look for wrong readers that would still satisfy them. There are several, so the aim is to choose inputs that tell those wrong readers from the right one.

The first weak point is order. The row "songs in order" has the ids a and b and expects "a,b", which is also their alphabetical order. A playQueue that sorted the songs by id would pass it. The header promises the song objects of "queue" in order, so the input has to be one where received order and sorted order differ.

The same input can cover repeated songs. SongModel says that songs are told apart by id alone, so removing duplicates by id is an easy mistake to make, while a listener may well queue a song twice. With the ids b, a, b the expected text is "b,a,b". A sorting reader would give "a,b,b" and a deduplicating one "b,a", so one row exposes both mistakes. I also add a list nested inside the queue: its inner song must be left out, not flattened into the result.

The comment on the unreadable song says that an id of the wrong type makes the whole queue fail, but its row holds that one object and nothing else. It therefore does not show what happens to readable songs beside it. With {"id":"a"}, {"id":7} and {"id":"b"} a reader that quietly skipped the bad object would give "a,b", whereas the rule demands "fails". That is the input worth adding.

For the type of "queue" itself, the header counts only missing and null as empty. The values false and 0 are the ones most easily mistaken for "nothing there", and treating them so would play the received song instead of reporting an error. Both get a row that expects "fails".

The most important gap is the base URL. The expected values for songs are ids, and an id is the same whatever base URL is used. Both playQueue and songFrom take the base URL as a last parameter with a default, so forgetting to pass it on inside a reader would compile without complaint and leave the ids correct. The song would then be loaded from the wrong server.

I considered putting the URLs into the existing expected texts, but most of those songs have no URL members, and the rows would then also depend on what SongModel does with a missing path. A separate test, songUrls, is clearer. It reads one song with "song_url" and "thumbnail_url" through both readers and compares the complete URLs.

That test runs with two base URLs, kBase and kBase with a port. One base would be enough only if it differs from the address the program is built with, and I do not want the test to rest on that. Since the two bases differ, no fixed address can satisfy both rows. For the path "/songs/a.mp3" the expected value is the base followed by that path, which is what SongModel documents for a path on the base's origin. Building the queue as a QJsonArray from the same object keeps the input identical for the two readers, and needs one more Qt include.

The fallback deserves a similar check. The header says that the received song alone is the queue when no song object remains, and an id can show only that a song of that id came back. SongModel offers sharesRecordWith, which is true for copies of one record, so fallbackSong uses it to state that the received song itself is returned. I run it for a missing list, an empty one and one whose elements are all dropped, since a reader could treat these three separately.

In the numbers table, the rounding row takes 1234.5 to "1235". Rounding up always would give the same text, so the row does not prove rounding to the nearest integer. For 1234.4 the right answer is "1234", while a reader that always rounds up still gives "1235". I leave out a negative half such as -1234.5, because the reader's header says only "rounded" and does not settle which way that case goes.

Zero matters because seekPositionMs and volume return optionals. A seek to position 0 and a volume of 0 are ordinary requests, and a reader that tested the number for truth would turn them into "none". A row with both fields at 0 expects "0" from the three readers, so the seek and the volume can no longer lose a zero that was really sent.

The comment above that table says that each reader judges its own field alone. The boolean row has both fields wrong, so it cannot show this for errors. With "1000" as text beside a volume of 0.5, the positions must give "fails" and the volume "0.5"; with the mistake in the volume instead, the positions must give "1000" and the volume "fails". I extend the comment to say so. A list and an object in place of numbers complete the wrong types, and a volume of 1e300 must be clamped to "1", unlike a position of that size, which fails.

Shuffle and repeat need a few more values, because their rule is that anything unexpected is harmless. I add the boolean false, the text off, null, a list holding "all", and "all" with a space in front. Each must give false and "off", as repeatName promises "off" for anything other than a known mode. For songFrom the rows contain a missing key but not an explicit null, and those are different QJsonValue types. Null, a number and a boolean must all read as "none".

I considered splitting "fails" by error type as well. The header assigns DataFormatError to song objects and RemoteCommandError to the rest, but the number readers probably share helper code with the general JSON functions, so that would have to be checked first. It is also a different question from the one here. None of the existing expectations change, and the new ones follow from the documented rules, so the readers need no adjustment.

@@ -3,6 +3,7 @@
 #include "features/remote/model/remote_command_reading.h"
 #include "support/test_suite.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -48,6 +49,12 @@
 
         QTest::newRow("songs in order")
             << QByteArray(R"({"queue":[{"id":"a"},{"id":"b"}]})") << "a,b";
+        // The ids above are in alphabetical order already. Here they are not, and b comes twice, so
+        // a reader that sorts the songs or drops a repeated one gives another result.
+        QTest::newRow("neither sorted nor rid of repeated songs")
+            << QByteArray(R"({"queue":[{"id":"b"},{"id":"a"},{"id":"b"}]})") << "b,a,b";
+        QTest::newRow("a nested list is left out with the song in it")
+            << QByteArray(R"({"queue":[[{"id":"a"}],{"id":"b"}]})") << "b";
         QTest::newRow("elements that are no song objects are left out")
             << QByteArray(R"({"queue":[1,{"id":"a"},"b",null,[],{"id":"c"}]})") << "a,c";
         // The fallback depends on what is left after dropping, not on the length of the list:
@@ -66,6 +73,12 @@
         // wrong type makes the whole queue fail.
         QTest::newRow("a song object that cannot be read")
             << QByteArray(R"({"queue":[{"id":7}]})") << "fails";
+        // One such object is enough: the readable songs around it are not given without it.
+        QTest::newRow("an unreadable song among readable ones")
+            << QByteArray(R"({"queue":[{"id":"a"},{"id":7},{"id":"b"}]})") << "fails";
+        // false and 0 are easily taken for "nothing there", but only null counts as missing.
+        QTest::newRow("a boolean is no list") << QByteArray(R"({"queue":false})") << "fails";
+        QTest::newRow("a number is no list") << QByteArray(R"({"queue":0})") << "fails";
     }
 
     void playQueue() {
@@ -83,8 +96,58 @@
                  expected);
     }
 
+    // An id is the same whatever base URL a song is read with, so the rows that compare ids do not
+    // notice a reader that ignores the one it is given. This test compares the URLs, and with two
+    // bases, so that no fixed address can satisfy both rows.
+    void songUrls_data() {
+        QTest::addColumn<QString>("base");
+
+        QTest::newRow("the usual base") << kBase;
+        QTest::newRow("another port") << kBase + QStringLiteral(":8080");
+    }
+
+    void songUrls() {
+        QFETCH(QString, base);
+        const QJsonObject song =
+            object(R"({"id":"a","song_url":"/songs/a.mp3","thumbnail_url":"/covers/a.jpg"})");
+        const QString songUrl = base + QStringLiteral("/songs/a.mp3");
+        const QString thumbnailUrl = base + QStringLiteral("/covers/a.jpg");
+
+        const auto single = RemoteCommandReading::songFrom(song, base);
+        QVERIFY(single.has_value());
+        QCOMPARE(single->songUrl(), songUrl);
+        QCOMPARE(single->thumbnailUrl(), thumbnailUrl);
+
+        const SongModel received = SongModel::fromMap(object(R"({"id":"s"})"), base);
+        const QJsonObject data{{QStringLiteral("queue"), QJsonArray{song}}};
+        const QList<SongModel> queue = RemoteCommandReading::playQueue(data, received, base);
+        QCOMPARE(queue.size(), qsizetype(1));
+        QCOMPARE(queue.first().songUrl(), songUrl);
+        QCOMPARE(queue.first().thumbnailUrl(), thumbnailUrl);
+    }
+
+    // The fallback is the received song itself with all its fields, not just a song of its id.
+    void fallbackSong_data() {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("missing") << QByteArray(R"({})");
+        QTest::newRow("an empty list") << QByteArray(R"({"queue":[]})");
+        QTest::newRow("no song object at all") << QByteArray(R"({"queue":[1,"x"]})");
+    }
+
+    void fallbackSong() {
+        QFETCH(QByteArray, data);
+        const SongModel received =
+            SongModel::fromMap(object(R"({"id":"s","song_url":"/songs/s.mp3"})"), kBase);
+        const QList<SongModel> queue =
+            RemoteCommandReading::playQueue(object(data), received, kBase);
+        QCOMPARE(queue.size(), qsizetype(1));
+        QVERIFY(queue.first().sharesRecordWith(received));
+    }
+
     // Each row gives one object to three readers, and each judges its own field alone: a row
-    // without position_ms still has its volume read.
+    // without position_ms still has its volume read, and a value of the wrong type in one field
+    // does not make the reader of the other fail.
     void numbers_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("playPosition");
@@ -100,6 +163,16 @@
             << QByteArray(R"({"position_ms":1234.5,"value":0.25})") << "1235"
             << "1235"
             << "0.25";
+        // A reader that always rounds up gives 1235 here too.
+        QTest::newRow("rounded down below the half")
+            << QByteArray(R"({"position_ms":1234.4,"value":0.5})") << "1234"
+            << "1234"
+            << "0.5";
+        // A seek to the start and a volume of nothing are requests like any other.
+        QTest::newRow("zero is a value, not a missing one")
+            << QByteArray(R"({"position_ms":0,"value":0})") << "0"
+            << "0"
+            << "0";
         QTest::newRow("missing") << QByteArray(R"({})") << "0"
                                  << "none"
                                  << "none";
@@ -126,6 +199,22 @@
             << QByteArray(R"({"position_ms":true,"value":false})") << "fails"
             << "fails"
             << "fails";
+        QTest::newRow("a list or an object where a number must be")
+            << QByteArray(R"({"position_ms":[1000],"value":{"value":0.5}})") << "fails"
+            << "fails"
+            << "fails";
+        QTest::newRow("only the position has the wrong type")
+            << QByteArray(R"({"position_ms":"1000","value":0.5})") << "fails"
+            << "fails"
+            << "0.5";
+        QTest::newRow("only the volume has the wrong type")
+            << QByteArray(R"({"position_ms":1000,"value":"0.5"})") << "1000"
+            << "1000"
+            << "fails";
+        // A volume stays a double, so its size alone is no error, unlike that of a position.
+        QTest::newRow("a huge volume is one") << QByteArray(R"({"value":1e300})") << "0"
+                                              << "none"
+                                              << "1";
         // 1e300 fits no qint64, and converting such a double is undefined in C++. Both position
         // readers therefore fail, even the seek, which clamps a negative value.
         QTest::newRow("beyond any position") << QByteArray(R"({"position_ms":1e300})") << "fails"
@@ -166,7 +255,14 @@
         QTest::newRow("all") << QByteArray(R"({"value":"all"})") << false << "all";
         QTest::newRow("one") << QByteArray(R"({"value":"one"})") << false << "one";
         QTest::newRow("a name of no mode") << QByteArray(R"({"value":"ONE"})") << false << "off";
+        QTest::newRow("a name with a space before it")
+            << QByteArray(R"({"value":" all"})") << false << "off";
+        QTest::newRow("off by name") << QByteArray(R"({"value":"off"})") << false << "off";
+        QTest::newRow("boolean false") << QByteArray(R"({"value":false})") << false << "off";
         QTest::newRow("a number") << QByteArray(R"({"value":1})") << false << "off";
+        // The list holds a known name, but it is not that name.
+        QTest::newRow("a list") << QByteArray(R"({"value":["all"]})") << false << "off";
+        QTest::newRow("null") << QByteArray(R"({"value":null})") << false << "off";
         QTest::newRow("missing") << QByteArray(R"({})") << false << "off";
     }
 
@@ -186,6 +282,10 @@
 
         QTest::newRow("an object") << QByteArray(R"({"song":{"id":"a"}})") << "a";
         QTest::newRow("missing") << QByteArray(R"({})") << "none";
+        // An explicit null is another QJsonValue type than the undefined one of a missing key.
+        QTest::newRow("null") << QByteArray(R"({"song":null})") << "none";
+        QTest::newRow("a number") << QByteArray(R"({"song":1})") << "none";
+        QTest::newRow("a boolean") << QByteArray(R"({"song":true})") << "none";
         QTest::newRow("a text") << QByteArray(R"({"song":"a"})") << "none";
         QTest::newRow("a list") << QByteArray(R"({"song":[{"id":"a"}]})") << "none";
         QTest::newRow("an object that cannot be read")
